SecureJsonStore::save accepts a payload that is not a JSON object and replaces the stored data with something that loads as empty. Text that is not valid UTF-8 fails with the JSON library's English message. Both should fail with a Portuguese PelkError and leave the existing file untouched.

SecureJsonStore keeps one JSON object in a protected file, but save never checks that it was given one. It calls payload.dump(), protects whatever text comes out and passes the result to save_file_atomically. An array, a number or a null value serialises without complaint, so it replaces the good file. On the reading side, load() only hands back objects, and its contract is that an empty object means nothing usable is stored. The previous data is therefore lost, and the caller of save sees success.

The second weakness is in the same call. dump() uses the library's strict handling of strings, so a string that is not UTF-8 raises nlohmann's type_error. The old file survives, because serialising comes before the write. However, the exception is not a PelkError and its text is English, while the program's error messages are meant to be Portuguese text that can be shown to the user unchanged. Both cases are the same problem: the payload cannot be turned into text that the store could later read back.

I want one small helper in the anonymous namespace that returns the object's text or throws PelkError, and save should use it in place of the bare dump(). Asking dump() to replace or ignore bad bytes would avoid the exception, but it would silently store different data, so I prefer to refuse. I catch only type_error, so that an allocation failure, for example, is not reported as bad data. An empty object is still an object and stays valid. Callers will notice two differences: a non-object payload now throws, and invalid UTF-8 throws PelkError instead of the library's type. The account cache is saved through this method from the command line, and its payload is probably always an object, so normal use should not change.

With the payload [1], the present code writes the protected form of "[1]" over the file; afterwards save throws PelkError and writes nothing. With {"nome": "Jos\xE9"}, where the last byte is Latin-1, the present code throws type_error; afterwards it throws PelkError with the Portuguese message. A payload such as {"a": 1} still yields the text {"a":1}. A test should save a valid object, attempt each bad payload, expect PelkError, and then check that the file's bytes are the same as before.

@@ -32,6 +32,21 @@
 std::string_view entropy_view() {
     const auto& e = application_entropy();
     return {reinterpret_cast<const char*>(e.data()), e.size()};
+}
+
+constexpr const char* PAYLOAD_NOT_STORABLE =
+    "Os dados não puderam ser convertidos para o formato do arquivo protegido; nada foi gravado.";
+
+// The JSON text of `payload`, which must be an object that load() can give back.
+std::string object_text(const nlohmann::ordered_json& payload) {
+    // load() treats any other kind as nothing stored, so writing it would lose the data in the file.
+    if (!payload.is_object()) throw PelkError(PAYLOAD_NOT_STORABLE);
+    try {
+        return payload.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // A string is not valid UTF-8; the library's own message is in English.
+        throw PelkError(PAYLOAD_NOT_STORABLE);
+    }
 }
 
 bool has_tag(std::string_view blob) {
@@ -101,9 +116,9 @@
 }
 
 void SecureJsonStore::save(const nlohmann::ordered_json& payload) const {
-    // Serialising and protecting come before the write, so a failure in either leaves the old file
-    // in place.
-    const std::string text = payload.dump();
+    // Checking, serialising and protecting come before the write, so a failure in any of them
+    // leaves the old file in place.
+    const std::string text = object_text(payload);
     const std::string blob = protector_ ? protect_bytes(text, *protector_) : protect_bytes(text);
     save_file_atomically(path_, blob);
 }
